When a recipe is faulty, vorda_patchgen stops at the first bad value of the first bad recipe, so an author who changes several recipes has to run it once per mistake. A refused value in a reverb recipe is also reported without its line number, although one in a patch recipe has it. One run should report every faulty recipe, and for refused parameter values each line at fault, with file and line for patches and reverb presets alike. If any recipe is faulty, the run must still fail with exit code 1 and write no bank files.

Recipes are hand-written text, and mistakes in them tend to come in groups: a parameter ID misspelt the same way in several files, or a handful of values left at their defaults. The generator handles this badly, because it gives up at the first problem on two levels. Inside `buildPatch`, the loop over `recipe.values` returns as soon as `set` refuses a value. In `main`, both recipe loops print that one message and return 1, so no later recipe is looked at.

The reverb side has a second weakness. `buildReverbPreset` reports an unknown ID or an out-of-range value through its `fault` lambda, and neither message carries a line number. Each entry does have one in `entry.line`, and `buildPatch` already prints it as path, colon, line. The number is therefore at hand and simply goes unused for reverb presets.

Take a patch recipe whose values on lines 12 and 15 are both refused. Under the present code the loop returns at line 12, the run ends with exit code 1, and line 15 comes to light only after line 12 is corrected and the tool is started again. With the faults collected, the same run prints one message for line 12 and one for line 15, each starting with the recipe's path and its line. For a reverb recipe with the unknown ID `reverb_sise` on line 4, the text today is the path followed by `: "reverb_sise" is no reverb parameter`. Afterwards the path is followed by `:4: "reverb_sise" is no reverb parameter`.

I want both builders to share the collecting, so that the two formats cannot drift apart again. A small class, `LineFaults`, takes the recipe's path, gathers messages by line and turns them into a single `juce::Result`. The builders keep their signatures and `main` keeps printing `getErrorMessage()`. The alternative is to print straight from the builders, but then some faults would go out through the result and others around it, and `main` could no longer tell from the result alone whether a recipe is good.

Shorthands need care. A recipe may write "all.", "lower." or "upper." before a module parameter, and the reader expands that into one value per module, all carrying the same line. If every refused value were reported, one bad "all." line would give eight nearly identical messages and bury the others. So `LineFaults` keeps only the first fault of a line. The values come in the order written, so those of one line sit next to each other, and comparing with the last line seen is enough. The message that remains names the first refused module's ID, which is also the one the present code stops at.

Carrying on after a refused value is safe in both builders. `buildPatch` calls `resetToDefaults()` before it applies any value, so whatever a faulty recipe has already set does not leak into the next patch. It also returns the collected faults before it creates the patch tree, so no half-applied sound is captured. `buildReverbPreset` only fills a local map, and a refused entry stays out of that map.

For reverb presets the order of the checks matters too. A misspelt ID is usually also a missing parameter, because the right name is then absent from the file. I return the line faults before `plainValues` is filled, so the author sees the misspelt line itself and not a complaint about an absent name that follows from it.

In `main`, a failed recipe is counted and skipped with `continue`, so its file never enters `files`, and for a patch nothing enters `built`. After both loops a single check on the count ends the run with exit code 1. This check has to come before the files are sorted and written. Without it, a bank lacking the faulty recipes would be written and the run would look like a success, which is far worse than stopping early. The closing line on the error output gives the number of faulty recipes and says that no file of the bank is written, so nobody takes a long list of messages for warnings.

I considered carrying on only within a recipe and still stopping at the first bad file. That would be a smaller change, but a renamed parameter typically hits many recipes at once, and that is the case where repeated runs cost the most. For a recipe with a single refused value in a patch, the recipe's own message stays as it is, and only the closing count is new.

A test should pin down a few things. Two faulty patch recipes and one faulty reverb recipe in one run should all be named, with exit code 1 and no bank file in the output folder. A recipe with two bad lines should give two messages with the right line numbers. A bad "all." line should give exactly one message. A reverb recipe with an unknown ID should be reported with its line.

@@ -62,6 +62,32 @@
     ::setenv ("XDG_DATA_HOME", home.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
 }
 
+// The faults on a recipe's lines, the first of each line: the values of a shorthand share their
+// line, and its author needs to hear of it once, not once per module.
+class LineFaults
+{
+public:
+    explicit LineFaults (const PatchRecipe& recipe) : path (recipe.source.getFullPathName()) {}
+
+    void add (int line, const juce::String& what)
+    {
+        if (line != lastLine)
+            messages.add (path + ":" + juce::String (line) + ": " + what);
+        lastLine = line;
+    }
+
+    // Ok without faults, else every message on a line of its own.
+    juce::Result toResult() const
+    {
+        return messages.isEmpty() ? juce::Result::ok() : juce::Result::fail (messages.joinIntoString ("\n"));
+    }
+
+private:
+    juce::String path;
+    juce::StringArray messages;
+    int lastLine = -1;
+};
+
 class Generator
 {
 public:
@@ -87,13 +113,16 @@
             return fault ("\"alpha\" is a whole number");
 
         resetToDefaults();
+        LineFaults lineFaults (recipe);
         for (const auto& entry : recipe.values)
         {
             const auto result = set (entry.id, entry.value);
             if (result.failed())
-                return juce::Result::fail (recipe.source.getFullPathName() + ":" + juce::String (entry.line) + ": " +
-                                           result.getErrorMessage());
-        }
+                lineFaults.add (entry.line, result.getErrorMessage());
+        }
+        const auto checked = lineFaults.toResult();
+        if (checked.failed())
+            return checked;
 
         patch = createEmptyPatchTree();
         auto metadata = patch.getChildWithName (PatchIds::metadata);
@@ -114,15 +143,21 @@
         { return juce::Result::fail (recipe.source.getFullPathName() + ": " + what); };
 
         std::map<juce::String, double> values;
+        LineFaults lineFaults (recipe);
         for (const auto& entry : recipe.values)
         {
-            if (!reverbIds.contains (entry.id))
-                return fault ("\"" + entry.id + "\" is no reverb parameter");
-            const auto check = checkRange (entry.id, entry.value);
+            const auto check = reverbIds.contains (entry.id)
+                                   ? checkRange (entry.id, entry.value)
+                                   : juce::Result::fail ("\"" + entry.id + "\" is no reverb parameter");
             if (check.failed())
-                return fault (check.getErrorMessage());
-            values[entry.id] = entry.value;
-        }
+                lineFaults.add (entry.line, check.getErrorMessage());
+            else
+                values[entry.id] = entry.value;
+        }
+        // Before the search for missing parameters: a misspelt one would be reported as missing.
+        const auto checked = lineFaults.toResult();
+        if (checked.failed())
+            return checked;
 
         // Every parameter, in the order the panel reads them.
         std::array<double, ReverbPresets::numberOfParameters> plainValues{};
@@ -270,6 +305,7 @@
     std::vector<BankFile> files;
     std::vector<std::pair<juce::ValueTree, juce::String>> built; // patch and category, for --measure
     std::set<juce::String> names;
+    int faultyRecipes = 0;
     {
         Generator generator;
         for (const auto& recipeFile : recipesIn (patches))
@@ -285,7 +321,8 @@
             if (result.failed())
             {
                 std::cerr << result.getErrorMessage() << "\n";
-                return 1;
+                ++faultyRecipes;
+                continue;
             }
             files.push_back (file);
             built.emplace_back (patch, recipe.get ("category"));
@@ -301,10 +338,19 @@
             if (result.failed())
             {
                 std::cerr << result.getErrorMessage() << "\n";
-                return 1;
+                ++faultyRecipes;
+                continue;
             }
             files.push_back (file);
         }
+    }
+
+    // The bank is written whole or not at all: one without the faulty recipes would ship short.
+    if (faultyRecipes > 0)
+    {
+        std::cerr << "vorda_patchgen: " << faultyRecipes << (faultyRecipes == 1 ? " faulty recipe" : " faulty recipes")
+                  << ", no file of the bank written\n";
+        return 1;
     }
 
     std::sort (files.begin(), files.end(),
